In the shop's class registration, the bindings of the three upgrade panels, updateBullet, updetaFiergun and TargetUpdate, are three hand-copied chains. They repeat the same shared names (onclick, cleck, text, Onclicks, Exitclicks) and differ only in a few panel-specific ones. It is hard to see which names are common and which belong to one panel, and a change to the shared part has to be made three times. State the shared bindings once, so that each panel lists only what is its own. Every registered name, and the order of fields and operations, must stay as it is.

The three upgrade panels are registered by three long builder chains. Each chain starts with r.add, binds a slider, a float, onclick, cleck, a cash float and text, and then adds the operations Onclicks, Exitclicks and a buy operation. TargetUpdate binds one more field, rangeUpdate. The chains are copies of each other with the class name and four member names exchanged.

Nothing is broken in the behaviour. The weakness is that the common shape exists only as a coincidence of three blocks of text. To find out that updetaFiergun differs from updateBullet only in sliderHotfier, floatHotFier, CashHotFier and buttensliderHotfier, I have to compare nine bindings by eye. The names are irregular too: one panel writes Hotfier in its slider and HotFier in its floats, so a real difference and a slip look much the same.

These strings are more than labels. The registry serves the scene loader, the button bindings and the state dump by name, so a name that drifts in one of the three copies compiles cleanly and fails only when something looks it up. Writing the five shared names once removes two chances out of three to get each of them wrong.

I want one function template, addUpgradePanel, that owns the whole chain and takes the class as its template parameter. The shared members can be written as &Panel::onclick, &Panel::cleck and so on, because all three classes declare them under the same names with the same types. If a panel ever lacks one of them, its instantiation fails to compile, which is the right moment to learn about it.

The members that differ have to be passed in, each as a name together with a member pointer. There are four of them: the slider, the value, the cash amount and the buy operation. I put them into a small aggregate, UpgradePanelMembers, and fill it with designated initializers. The code base already relies on C++20, since the registry uses requires clauses, so this needs no newer language version.

Plain function parameters would also work, but the value and the cash amount are both float members. In a positional call the two pairs could be exchanged and the compiler would accept it, which would change the order of the registered fields. With .value and .cash written at the call, the reader sees which is which. The cost is that an aggregate lets a member be left out, and its name would then be a null pointer. All three calls therefore have to set all four members, and a look at the registered names in a test would expose an omission.

I considered a macro that turns the member name into the string. It would remove the double spelling, but it would hide the class and member names from ordinary search, and it would not express that the three panels belong together. A common base class for the panels would be another way, but it means reshaping three component headers for the sake of a registration detail. A template beside registerShop keeps the concern where it arises.

Order needs some care. ClassInfo keeps fields and operations in two separate vectors, filled in call order, and code that walks them, such as the state dump, probably shows them in that order. The helper therefore binds the fields in the present sequence: slider, value, onclick, cleck, cash, text. The operations follow as Onclicks, Exitclicks and buy. The panels are also still added in the same order relative to one another.

rangeUpdate is the one exception to the common shape, and it should stay visible as one. The helper returns the ClassBuilder by value, so TargetUpdate can chain .field("rangeUpdate", ...) onto the result. That call now comes after the operations instead of before them, but the field still lands last among the fields, because operations go into their own vector. Returning by value is safe: the builder holds only a reference to the ClassInfo that the registry owns, so the copy writes to the same entry.

Two cases show the equivalence. For updateBullet, the present chain registers six fields, sliderBullet, floatBullet, onclick, cleck, CashBullet and text, and three operations, Onclicks, Exitclicks and buttensliderBullet. The new call passes the four Bullet names, the helper supplies the other five, and the result is the same six and three in the same order. For TargetUpdate, the present chain gives seven fields with rangeUpdate in seventh place. The new form gives six from the helper and then rangeUpdate, so it is seventh again, and the operations are still Onclicks, Exitclicks and buttensliderTarget.

Beyond the helper, the includes need attention. The aggregate names Ref and Slider directly, so I include platform/ref.h and platform/ui.h instead of relying on the panel headers to bring them in. The helper types go into an unnamed namespace, since nothing outside needs them and registerShop keeps its signature. The comments above the panels remain true: the bought rate still has no field on updetaFiergun, and rangeUpdate is still bound only for TargetUpdate.

A test should pin down what the registry holds after registerShop runs. For each of the three classes it can read the ClassInfo and compare the complete lists of field names and operation names, in order, with the literal names above. It is also worth creating a TargetUpdate through the registry, invoking Onclicks and then Exitclicks, and checking that onclick goes to true and back to false, which proves that the shared member pointers reach the right object. Those checks hold under both the present chains and the new form, so they can be written first.

@@ -5,7 +5,9 @@
  */
 #include "shop/shop_registry.h"
 
+#include "platform/ref.h"
 #include "platform/registry.h"
+#include "platform/ui.h"
 #include "shop/ADDWheel.h"
 #include "shop/CameraGun.h"
 #include "shop/CameraNext.h"
@@ -22,43 +24,66 @@
 
 namespace ovr {
 
+namespace {
+
+// A member pointer and the name it is registered under.
+template <class Member>
+struct BoundMember {
+  const char* name;
+  Member member;
+};
+
+// The members that each upgrade panel names in its own way. Set all four.
+template <class Panel>
+struct UpgradePanelMembers {
+  BoundMember<Ref<Slider> Panel::*> slider;
+  BoundMember<float Panel::*> value;
+  BoundMember<float Panel::*> cash;
+  BoundMember<void (Panel::*)()> buy;
+};
+
+// Binds an upgrade panel: its own members, and those that all the panels name alike. The builder
+// is returned for whatever a panel has beyond these.
+template <class Panel>
+ClassBuilder<Panel> addUpgradePanel(Registry& r, const char* name, const UpgradePanelMembers<Panel>& members) {
+  return r.add<Panel>(name)
+      .field(members.slider.name, members.slider.member)
+      .field(members.value.name, members.value.member)
+      .field("onclick", &Panel::onclick)
+      .field("cleck", &Panel::cleck)
+      .field(members.cash.name, members.cash.member)
+      .field("text", &Panel::text)
+      .op("Onclicks", &Panel::Onclicks)
+      .op("Exitclicks", &Panel::Exitclicks)
+      .op(members.buy.name, members.buy.member);
+}
+
+}  // namespace
+
 void registerShop(Registry& r) {
   // The buy op does nothing unless onclick is set, so Onclicks has to run before
   // buttensliderBullet. The purchase attempt then clears the flag itself.
-  r.add<updateBullet>("updateBullet")
-      .field("sliderBullet", &updateBullet::sliderBullet)
-      .field("floatBullet", &updateBullet::floatBullet)
-      .field("onclick", &updateBullet::onclick)
-      .field("cleck", &updateBullet::cleck)
-      .field("CashBullet", &updateBullet::CashBullet)
-      .field("text", &updateBullet::text)
-      .op("Onclicks", &updateBullet::Onclicks)
-      .op("Exitclicks", &updateBullet::Exitclicks)
-      .op("buttensliderBullet", &updateBullet::buttensliderBullet);
+  addUpgradePanel<updateBullet>(r, "updateBullet", {
+      .slider = {"sliderBullet", &updateBullet::sliderBullet},
+      .value = {"floatBullet", &updateBullet::floatBullet},
+      .cash = {"CashBullet", &updateBullet::CashBullet},
+      .buy = {"buttensliderBullet", &updateBullet::buttensliderBullet},
+  });
   // The rate bought here goes to a static of FierGan, so the panel has no field for it.
-  r.add<updetaFiergun>("updetaFiergun")
-      .field("sliderHotfier", &updetaFiergun::sliderHotfier)
-      .field("floatHotFier", &updetaFiergun::floatHotFier)
-      .field("onclick", &updetaFiergun::onclick)
-      .field("cleck", &updetaFiergun::cleck)
-      .field("CashHotFier", &updetaFiergun::CashHotFier)
-      .field("text", &updetaFiergun::text)
-      .op("Onclicks", &updetaFiergun::Onclicks)
-      .op("Exitclicks", &updetaFiergun::Exitclicks)
-      .op("buttensliderHotfier", &updetaFiergun::buttensliderHotfier);
+  addUpgradePanel<updetaFiergun>(r, "updetaFiergun", {
+      .slider = {"sliderHotfier", &updetaFiergun::sliderHotfier},
+      .value = {"floatHotFier", &updetaFiergun::floatHotFier},
+      .cash = {"CashHotFier", &updetaFiergun::CashHotFier},
+      .buy = {"buttensliderHotfier", &updetaFiergun::buttensliderHotfier},
+  });
   // rangeUpdate is bound as well, because this panel keeps the bought effect in its own member
   // where the other two write to another class.
-  r.add<TargetUpdate>("TargetUpdate")
-      .field("sliderTarget", &TargetUpdate::sliderTarget)
-      .field("floatTarget", &TargetUpdate::floatTarget)
-      .field("onclick", &TargetUpdate::onclick)
-      .field("cleck", &TargetUpdate::cleck)
-      .field("CashTarget", &TargetUpdate::CashTarget)
-      .field("text", &TargetUpdate::text)
-      .field("rangeUpdate", &TargetUpdate::rangeUpdate)
-      .op("Onclicks", &TargetUpdate::Onclicks)
-      .op("Exitclicks", &TargetUpdate::Exitclicks)
-      .op("buttensliderTarget", &TargetUpdate::buttensliderTarget);
+  addUpgradePanel<TargetUpdate>(r, "TargetUpdate", {
+      .slider = {"sliderTarget", &TargetUpdate::sliderTarget},
+      .value = {"floatTarget", &TargetUpdate::floatTarget},
+      .cash = {"CashTarget", &TargetUpdate::CashTarget},
+      .buy = {"buttensliderTarget", &TargetUpdate::buttensliderTarget},
+  }).field("rangeUpdate", &TargetUpdate::rangeUpdate);
   // The gun indexes are static, so they have no pointer to member and cannot be bound like the
   // fields below.
   r.add<CantrollGun>("CantrollGun")
